A rectangle or ellipse with soft edges still casts a shadow with hard edges. The layer itself fades out over its feather width, but its shadow is drawn from the sharp body, so a crisp outline shows behind the soft one unless the shadow's own blur happens to hide it. The shadow of a soft-edged rectangle or ellipse should be about as soft as the layer that casts it, on its own and together with shadow blur, without costing more copies than a blurred shadow does today. Shadows of layers without soft edges must stay exactly as they are.

In draw_layer, a rectangle or ellipse with rec.feather above 0 goes to draw_feathered, which stacks several copies of the body, from larger to smaller than the layer, so that the edge becomes a ramp. draw_shadow runs earlier and knows nothing of that. It calls body.emit(), which gives the plain body, and only moves and recolours the vertices. Its copy count depends on blur alone: twelve when blur is above 0.5 screen pixels, otherwise one. A soft shape with an offset shadow and no blur therefore gets a single sharp silhouette behind its faded edge.

The obvious remedy is to run the whole soft-edge stack for every shadow copy. I reject it because the costs multiply: draw_feathered uses up to 16 copies and a blurred shadow uses 12, which would make 192 bodies for one shadow. It would also split the alpha twice, and each share is rounded to 8 bits, so faint shadows would come out visibly wrong.

Instead, the twelve shadow copies can do both jobs. Each one already has its own place on the blur ring, and I can give each one its own size too. The sizes follow the formula draw_feathered uses, with twelve steps across the feather width. copyAlpha is already chosen so that twelve overlapping copies add up to the shadow colour's alpha, so the colour arithmetic stays as it is. The copy count becomes twelve when either the blur or the soft edge is wider than half a pixel.

The order of the sizes matters once blur and soft edges are combined. If copy j simply took size j, the larger copies would all lie on one half of the ring and the shadow would lean that way. Taking size j * 5 % 12 still uses every size exactly once, because 5 and 12 share no factor, and it spreads large and small copies around the ring. Some imbalance remains, but it is much smaller. Without blur, all copies are centred on the same offset and the order makes no real difference.

Take a 200 by 100 rectangle at zoom 1 with feather 20, shadowX 10, shadowY 0, no blur and a shadow alpha of 0.5. Today copies is 1, and the shadow's left edge stands 10 pixels right of the box's left edge at alpha 0.5. With the change the soft width is 20, and the copies run from about 9.17 pixels larger on each side to 9.17 smaller. Their left edges spread from about 0.83 to 19.17 pixels right of the box, each copy carrying an alpha of about 0.056. With feather 0 and blur 30 there are still twelve copies on a ring of radius 15, and none of them is resized.

That last case has to stay exact, and scaling by a factor of 1 about the centre can still change the last bits of a coordinate. So draw_shadow resizes only when grow is not zero, and grow is always zero when the soft width is zero. The resize comes before the shadow offset is added, because it works about the box centre. One visible consequence is that a soft shadow now takes the twelve-copy path, where the alpha is capped at 0.98, just as a blurred shadow's alpha is.

The rule for which layers have soft edges, and how wide, now serves three callers, so I put it into soft_edge_width, which returns 0 for kinds without soft edges. The scaling loop moves out of draw_feathered into grow_vertices with the same arithmetic, so the soft body keeps its geometry. The canvas cache and the PNG and video exports all reach draw_layer, so they pick up the softer shadow together.

A test should draw a feathered rectangle with an offset shadow and no blur, and check that the shadow's vertices reach beyond the shifted box on both sides by nearly half the feather width. A second should check that a blurred shadow without feather keeps its vertices. A third should combine both settings and count twelve shadow copies, which pins down the cost.

@@ -378,6 +378,25 @@
 
 // [SECTION] One layer: shadow, reflection, soft edges, transform
 
+// Screen pixels over which the layer's edges fade: 0 for a layer without soft edges, at most
+// the shorter side of its box. Only rectangles and ellipses have them.
+float soft_edge_width(const ObjectRecord& rec, const Box& b) {
+    if ((rec.kind != TC_KIND_RECT && rec.kind != TC_KIND_ELLIPSE) || !(rec.feather > 0.0f))
+        return 0.0f;
+    return std::min(std::min(b.W, b.H), rec.feather * b.zoom);
+}
+
+// Scales every vertex from first on about the box centre so that the box gets larger by grow
+// screen pixels on each side (smaller when negative).
+void grow_vertices(ImDrawList* dl, int first, const Box& b, float grow) {
+    const float sx = (b.W + 2.0f * grow) / b.W, sy = (b.H + 2.0f * grow) / b.H;
+    ImDrawVert* vtx = dl->VtxBuffer.Data;
+    for (int i = first; i < vertex_count(dl); ++i) {
+        vtx[i].pos.x = b.cx + (vtx[i].pos.x - b.cx) * sx;
+        vtx[i].pos.y = b.cy + (vtx[i].pos.y - b.cy) * sy;
+    }
+}
+
 struct BodyCall {
     LayerRenderer& r;
     ImDrawList* dl;
@@ -402,20 +421,25 @@
         (rec.shadowX == 0.0f && rec.shadowY == 0.0f && !(rec.shadowBlur > 0.0f)))
         return;
     const float blur = rec.shadowBlur * body.b.zoom;
-    const int copies = blur > 0.5f ? 12 : 1;
+    const float soft = soft_edge_width(rec, body.b); // the shadow is as soft as its layer
+    const int copies = blur > 0.5f || soft > 0.5f ? 12 : 1;
     // Twelve overlapping copies of this alpha add up to the shadow colour's alpha.
     const float copyAlpha =
             copies == 12 ? 1.0f - std::pow(1.0f - std::min(a, 0.98f), 1.0f / 12.0f) : a;
     const ImU32 rgb = pack(rec.shadowColor.r, rec.shadowColor.g, rec.shadowColor.b, 0.0f);
     for (int j = 0; j < copies; ++j) {
-        float dx = 0.0f, dy = 0.0f;
+        float dx = 0.0f, dy = 0.0f, grow = 0.0f;
         if (copies == 12) {
             const float angle = static_cast<float>(j) * 2.0f * kPi / 12.0f;
             dx = blur * 0.5f * std::cos(angle);
             dy = blur * 0.5f * std::sin(angle);
+            // Sizes as in draw_feathered. Steps of five take each size once and keep the larger
+            // copies from gathering on one side of the ring.
+            grow = (0.5f - (static_cast<float>(j * 5 % 12) + 0.5f) / 12.0f) * soft;
         }
         const float ox = rec.shadowX * body.b.zoom + dx, oy = rec.shadowY * body.b.zoom + dy;
         const int first = body.emit();
+        if (grow != 0.0f) grow_vertices(body.dl, first, body.b, grow);
         ImDrawVert* vtx = body.dl->VtxBuffer.Data;
         for (int i = first; i < vertex_count(body.dl); ++i) {
             vtx[i].pos.x += ox;
@@ -517,17 +541,15 @@
 
 void draw_feathered(const BodyCall& body) {
     const Box& b = body.b;
-    const float q = std::min(std::min(b.W, b.H), body.rec.feather * b.zoom);
+    const float q = soft_edge_width(body.rec, b);
     const int n = std::clamp(2 + static_cast<int>(q / 1.5f), 3, 16);
     for (int k = 0; k < n; ++k) {
         // Copies run from q/2 larger to q/2 smaller than the layer.
         const float grow = (0.5f - (static_cast<float>(k) + 0.5f) / static_cast<float>(n)) * q;
-        const float sx = (b.W + 2.0f * grow) / b.W, sy = (b.H + 2.0f * grow) / b.H;
         const int first = body.emit();
+        grow_vertices(body.dl, first, b, grow);
         ImDrawVert* vtx = body.dl->VtxBuffer.Data;
         for (int i = first; i < vertex_count(body.dl); ++i) {
-            vtx[i].pos.x = b.cx + (vtx[i].pos.x - b.cx) * sx;
-            vtx[i].pos.y = b.cy + (vtx[i].pos.y - b.cy) * sy;
             const float a = vertex_alpha(vtx[i].col);
             vtx[i].col = with_alpha(vtx[i].col, 1.0f - std::pow(1.0f - std::min(a, 0.999f),
                                                                 1.0f / static_cast<float>(n)));
@@ -634,7 +656,7 @@
     const BodyCall body{r, dl, doc, rec, b, view, o, s.reveal};
     draw_shadow(body);
     draw_reflection(body);
-    if ((rec.kind == TC_KIND_RECT || rec.kind == TC_KIND_ELLIPSE) && rec.feather > 0.0f)
+    if (soft_edge_width(rec, b) > 0.0f)
         draw_feathered(body);
     else
         body.emit();
